The crash test for packet moves lets a move be killed once, at each host call in turn. It never covers a machine that goes down again while the next run meets what the first crash left, such as a hidden copy or a packet standing in both directories. That is when a mistake would lose mail.

Please cover two crashes in a row for the existing move cases. Neither crash may leave a partial packet under a packet's name or lose the packet, and the run after them must leave exactly one complete packet. Keep the running time reasonable.

The test as it stands is one sweep: for each `n` it lays out fresh directories, kills a move at its nth fallible call through `moveKilledAt`, and examines the disk. Its name says that a second run then delivers the packet. That second run is the one meant to succeed, so no run that starts from a crash's leftovers is itself killed.

This matters because a run on a disk with leftovers takes different paths from a run on a clean one. It may find a hidden copy beside the destination, or the packet already delivered with its source still there, or the packet delivered and the source gone. Each of these decides whether the run copies, refuses or stops early. A mistake in one of them could stay out of sight while every single crash passes.

The checks that follow a crash are exactly the ones I want after two. There must be no partial packet under a visible name, the packet must be whole at its source or delivered, and a waiting older packet must be untouched. I therefore do not write a second set of assertions. The body of the present test becomes a fixture member, `sweepCrashes`, which takes the call at which an earlier run was killed, or 0 when there was none. The original test calls it with 0, and every assertion in it still runs.

The skip conditions have to move with it. They sit at the top of the test body today, and `GTEST_SKIP` returns only from the function it stands in. From inside a helper it would not stop the calling test. The second file system macro is documented for a test body or a fixture's `SetUp`, so `SetUp` is the natural place, and both tests then share the same premises. The conditions and the skip message stay the same.

The exit status needs care. Today `moveKilledAt` expects a run that is not killed to exit with 1 when the case has `destinationExists` and with 0 otherwise. That is right only for a fresh directory. Take `RenameByLinkAndUnlink`, where `destinationExists` is false, and let the first crash fall between the link and the unlink. The packet then has both names, and the next run has to refuse, because an existing destination is never replaced. It exits with 1, while the present line would expect 0 and report a failure that is none.

So the caller now says whether a refusal is due, and `sweepCrashes` derives that from the inbound directory just before the run: any visible name means refused. For the same example the directory shows one visible name, `refused` is true and the expected status is 1. With no earlier crash the directory holds a visible name exactly when the case puts an older packet there, so the original sweep expects what it expects now. A run whose source is already gone also exits with 1, and there the delivered packet is the visible name.

The plain way to cover two crashes is every pair of calls. If a move makes a few dozen calls, that is well over a thousand pairs for each case, each with two child processes and fresh directories, and probably real syncs on a disk. Most of these pairs are also redundant. A crash before a stat and a crash before the next read of a directory usually leave the same disk, and the second run cannot tell them apart.

I therefore let the first sweep find out which crashes matter. `tracesOf` describes what a later run can find: the visible names, the size of each hidden file, and whether the source is there. The names of hidden files are left out, because they are probably random and would make every crash look new. A call is recorded when its description differs from the untouched directories and from the last one recorded.

In the `Copy` case the untouched description is just " source". A crash once the hidden copy holds the whole 3000-byte packet gives " hidden:3000 source", so that call is recorded. If the next few calls change nothing on the disk, they give the same text and are passed over. The second test then replays only the recorded crashes and kills the following run at each of its own calls, which keeps the cost close to a handful of single sweeps.

I also consider reusing one pair of directories and killing successive runs at call 1, 2, 3 and so on. It is cheaper still, but hidden copies would pile up. If reading a longer listing costs more host calls, each run could need one more call than the last and the sweep might never reach the delivery. Two crashes in fresh directories keep the number of leftovers small and make a failure easy to repeat from its two call numbers.

The replay assumes that killing a run at the same call leaves the same kind of disk again. The sweep already relies on a move making its calls in a stable order, so this adds little. I assert that the earlier run really is killed, so that a replay which finishes instead cannot pass as a double crash. The trace message names both call numbers when there is an earlier crash.

With leftovers present, two more things are worth pinning down. A killed run should not take away a hidden copy that it did not make, and it should add at most one of its own. The first agrees with the existing check that a finished run leaves the hidden names as they were. The second follows from the copy growing under a single temporary name. `DirectoryView` keeps its names sorted, so `std::includes` fits, and `<algorithm>` is already included. Both checks hold for a single crash as well, so they run in both tests.

The new test must not pass because it found nothing to do. A copy that is not refused has to show a hidden file at some call, and a link followed by an unlink has to show both names at the unlink. For those cases I require at least one recorded call. A plain rename may make no call after the rename itself, and a refused move may never begin a copy, so I ask nothing of them there.

One text becomes inaccurate once the sweep is shared. The failure message about hidden names speaks of a second run, but after two crashes it is the third. I reword it to speak of a finished run. The opening comment should also promise the double crash, since it describes what the file checks. The production code needs no change for any of this, because the expectations follow its documented contract: never replace, and delete the source only after the delivery.

@@ -2,7 +2,8 @@
 // every n, as at each write, at each step of the delivery, and between the link and the unlink of
 // a file system without a no-replace rename. What the disk holds afterwards must
 // never show a partial packet under a packet's name, and a second run must leave exactly one
-// complete packet.
+// complete packet. The same holds for two crashes in a row: the run that finds what the first one
+// left is killed as well, at each of its own calls.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/faults.h"
 #include "platform/files.h"
@@ -38,12 +40,26 @@
 
 class MoveCrashTest : public ::testing::TestWithParam<CrashCase> {
  protected:
-  void SetUp() override { platform::faults::reset(); }
+  void SetUp() override {
+    platform::faults::reset();
+    const CrashCase& c = GetParam();
+    if (c.across) {
+      FERROW_SKIP_WITHOUT_SECOND_FILE_SYSTEM(testing::scratchParent(),
+                                             testing::secondScratchParent());
+    }
+    if (c.withoutNoReplaceRename) {
+      const ScratchDir probe(c.across ? testing::secondScratchParent() : testing::scratchParent());
+      const std::string whyNot = testing::whyNoHardLinks(probe.path());
+      if (!whyNot.empty()) GTEST_SKIP() << "this case publishes by link and unlink, but " << whyNot;
+    }
+  }
   void TearDown() override { platform::faults::reset(); }
 
   // Moves the packet in a child process killed at its nth fallible call. True when the child was
-  // killed; false when it finished the move first.
-  bool moveKilledAt(unsigned n, const std::string& destination, const std::string& source) {
+  // killed; false when it ended first, which it must do by refusing the move when `refused` is
+  // set, and by finishing it otherwise.
+  bool moveKilledAt(unsigned n, const std::string& destination, const std::string& source,
+                    bool refused) {
     const pid_t child = fork();
     if (child == 0) {
       platform::faults::reset();
@@ -58,7 +74,7 @@
       EXPECT_EQ(SIGKILL, WTERMSIG(status));
       return true;
     }
-    const int expected = GetParam().destinationExists ? 1 : 0;  // an older packet is never replaced
+    const int expected = refused ? 1 : 0;  // a packet that waits is never replaced
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected)
         << "the move without a crash ended unexpectedly";
     return false;
@@ -76,27 +92,39 @@
     }
   }
 
+  // What a later run can find of a crash: the visible names, the size of each hidden file (its
+  // name is random and says nothing), and whether the source is still there.
+  std::string tracesOf(const std::string& inbound, const std::string& source) {
+    const testing::DirectoryView view = testing::viewDirectory(inbound);
+    std::string traces = testing::joined(view.visible);
+    for (const std::string& name : view.hidden) {
+      traces += " hidden:" + std::to_string(readFile(inbound + "/" + name).size());
+    }
+    if (testing::fileExists(source)) traces += " source";
+    return traces;
+  }
+
+  // Kills a move at each of its calls in turn, every time in new directories, and checks the disk
+  // after the crash and after one more run. When `earlier` is not 0, another run was killed at that
+  // call before. `traced` receives the calls at which a crash left something new to find.
+  void sweepCrashes(unsigned earlier, std::vector<unsigned>* traced = nullptr);
+
   const std::string packet_ = patternBytes(3000);
   const std::string older_ = patternBytes(4500, 7);
   testing::RecordingConsole console;
   testing::InstalledConsole installed{console};
 };
 
-TEST_P(MoveCrashTest, ACrashAnywhereLeavesNoPartialPacketAndASecondRunDeliversOne) {
+void MoveCrashTest::sweepCrashes(unsigned earlier, std::vector<unsigned>* traced) {
   const CrashCase& c = GetParam();
-  if (c.across) {
-    FERROW_SKIP_WITHOUT_SECOND_FILE_SYSTEM(testing::scratchParent(),
-                                           testing::secondScratchParent());
-  }
-  if (c.withoutNoReplaceRename) {
-    const ScratchDir probe(c.across ? testing::secondScratchParent() : testing::scratchParent());
-    const std::string whyNot = testing::whyNoHardLinks(probe.path());
-    if (!whyNot.empty()) GTEST_SKIP() << "this case publishes by link and unlink, but " << whyNot;
-  }
+  std::string lastTraces;
   constexpr unsigned kMostCalls = 200;  // far more than one move makes
   unsigned n = 1;
   for (; n < kMostCalls; ++n) {
-    SCOPED_TRACE(::testing::Message() << "killed at call " << n);
+    ::testing::Message where;
+    where << "killed at call " << n;
+    if (earlier != 0) where << " of the run after a crash at call " << earlier;
+    SCOPED_TRACE(where);
     ScratchDir outbound(testing::scratchParent());
     ScratchDir inbound(c.across ? testing::secondScratchParent() : testing::scratchParent());
     const std::string source = outbound / "00ab0001.pkt";
@@ -105,7 +133,13 @@
     if (c.destinationExists) testing::writeFile(inbound / "00ab0001.pkt", older_);
     platform::forgetCachedDirectories();  // the scratch directories may reuse a freed inode
 
-    if (!moveKilledAt(n, destination, source)) break;
+    const std::string untouched = tracesOf(inbound.path(), source);
+    if (earlier != 0) {
+      ASSERT_TRUE(moveKilledAt(earlier, destination, source, c.destinationExists))
+          << "the earlier run was not killed this time";
+    }
+    const testing::DirectoryView found = testing::viewDirectory(inbound.path());
+    if (!moveKilledAt(n, destination, source, !found.visible.empty())) break;
     expectNoPartialPacket(inbound.path());
     bool sourceExists = false;
     const std::string sourceBytes = readFile(source, &sourceExists);
@@ -113,6 +147,16 @@
     const bool delivered =
         afterCrash.visible.size() == 1 && readFile(inbound / afterCrash.visible[0]) == packet_;
     EXPECT_TRUE((sourceExists && sourceBytes == packet_) || delivered) << "the packet is lost";
+    EXPECT_TRUE(std::includes(afterCrash.hidden.begin(), afterCrash.hidden.end(),
+                              found.hidden.begin(), found.hidden.end()))
+        << "the run took away a hidden copy it did not make: " << testing::joined(found.hidden);
+    EXPECT_LE(afterCrash.hidden.size(), found.hidden.size() + 1)
+        << "one run left several hidden copies: " << testing::joined(afterCrash.hidden);
+    const std::string traces = tracesOf(inbound.path(), source);
+    if (traced != nullptr && traces != untouched && traces != lastTraces) {
+      traced->push_back(n);
+      lastTraces = traces;
+    }
 
     if (c.destinationExists) {
       EXPECT_EQ(older_, readFile(inbound / "00ab0001.pkt")) << "the waiting packet was touched";
@@ -135,11 +179,33 @@
       EXPECT_EQ(packet_, waiting);
       EXPECT_TRUE(!testing::fileExists(source) || (delivered && readFile(source) == packet_));
     }
-    EXPECT_EQ(afterCrash.hidden, afterRerun.hidden) << "a second run leaves nothing hidden itself";
+    EXPECT_EQ(afterCrash.hidden, afterRerun.hidden) << "a finished run leaves nothing hidden itself";
     if (::testing::Test::HasFailure()) break;  // one broken crash says enough
   }
   EXPECT_GT(n, 1u) << "the move made no fallible call";
   EXPECT_LT(n, kMostCalls) << "the move never finished";
+}
+
+TEST_P(MoveCrashTest, ACrashAnywhereLeavesNoPartialPacketAndASecondRunDeliversOne) {
+  sweepCrashes(0);
+}
+
+// Most calls change nothing on the disk, so the first crash is repeated only at the calls where it
+// left something new; the run after it is killed at every call.
+TEST_P(MoveCrashTest, ASecondCrashOnWhatTheFirstLeftStillEndsInOnePacket) {
+  const CrashCase& c = GetParam();
+  std::vector<unsigned> traced;
+  sweepCrashes(0, &traced);
+  if (HasFailure()) return;
+  // A copy grows under a hidden name, and a link stands beside the source until the unlink. A
+  // rename in one step and a refused move may leave no trace at all.
+  if (!c.destinationExists && (c.across || c.withoutNoReplaceRename)) {
+    EXPECT_FALSE(traced.empty()) << "no crash left anything for a second run to find";
+  }
+  for (const unsigned first : traced) {
+    sweepCrashes(first);
+    if (HasFailure()) return;  // one broken pair of crashes says enough
+  }
 }
 
 const CrashCase kCrashes[] = {
